The forward tests compare the scalar kernels with the fastest ones on a prompt pass only, and the decode kernel is not swapped at all. A CPU with AVX-512 probably never runs the AVX2 kernels there either, so a fault in them would stay hidden until someone uses an older machine. Please have the kernel comparison and the prompt-at-once versus token-by-token test cover each kernel family the CPU supports, on both prompt and single-token passes, with scalar results as the baseline. The token-by-token test should also include f32 and bf16. Existing tolerances must stay as strict.

I start with what the kernel comparison does now. It calls `set_dot`, `set_act_dot`, `set_panel_product` and `set_attend` with the scalar functions, runs the prompt once at position 0, then sets the `best_*` choices and runs the same prompt again. The two logit vectors must agree within 1e-4. Nothing in that sequence calls `set_rows_dot`, although the model has that setter for the decode kernel of the block-quantized types. The scalar run is therefore not scalar throughout.

The omission has no visible effect today, because both runs are batched prompt passes and the decode kernel probably plays no part in them. That is the larger gap, though: a single-token pass is what generation spends its time on, and no such pass is compared between scalar and vector code. Setting `rows_dot_scalar` alone would change nothing that the test measures. The swap and the single-token passes have to come together.

The second gap is in the choice of vector code. `best_panel_product()`, `best_rows_dot()` and the automatic attention choice each pick one function for the CPU at hand. On a machine with AVX-512 they probably pick the wide versions, so the AVX2 versions are not reached by a whole forward pass. Users with older CPUs depend on exactly those functions, and a developer with a newer machine would not see them break.

The batch test has the same limit. It runs 21 tokens at once and then one at a time, but with whatever kernels the model has after loading. It also looks only at the last single-token result, since `single` is overwritten on each turn of the loop. An error at an intermediate position is noticed only if it carries over into the last logits.

A numeric example shows how loose this is. Suppose a decode kernel gives a last logit that is off by 5e-4. The present batch test accepts it, because 5e-4 lies below `kLogitTolerance`, which is 2e-3. Under the new lines the same result is compared with the scalar run of the same pass against `kKernelTolerance`, which is 1e-4, and the check fails. An error of that size at the tenth token is caught as well, because every pass is kept and compared.

I want the kernels grouped, so I describe one path as a `KernelSet` with its five functions and a name, and `use_kernels` installs all five. With separate setter calls in each test it is easy to forget one, which is how the decode kernel stays out today. With one function that installs the whole set, the two tests cannot drift apart.

`kernel_sets` builds the list for the running CPU. The scalar set and the automatic choice are always there. The AVX2 set follows when `avx2_available()` holds, the AVX-512 set when `avx512_available()` holds too, and the last one when `vbmi_available()` also holds. A CPU with AVX2 but no AVX-512 gets three sets, and one with everything gets five. The 512-bit sets still use the AVX2 row dot products, because `DotFn` and `ActDotFn` have no wider version.

I keep the automatic choice as a set of its own even where it probably equals one of the named ones. It tests the selection itself, including the `nullptr` passed to `set_attend`, which makes the model look up the fastest attention kernel for its head size. The present test covers that case, and I do not want to lose it.

Attention needs some care. `attend_avx2` accepts only head sizes that are a multiple of 8, and `attend_avx512` only multiples of 16. I derive the size as `n_embd / n_head` from the model's config and fall back when it does not fit. A head size of 64 gets both vector kernels. A head size of 24 gets the AVX2 kernel in the 512-bit sets too, since 24 % 16 is 8, and a head size of 4 gets the scalar one everywhere.

An alternative is to make the kernel set a second test parameter. I decide against it, because the list depends on the CPU and on the model's head size, and each combination would have to generate and load its own fixture. Looping inside the test uses one loaded model for all sets, so the weights are certainly the same. `SCOPED_TRACE` with the set's name still tells which path failed.

Repeated runs on one model are safe because position 0 starts from an empty cache. In the kernel comparison each set begins with the whole prompt at position 0. In the batch test the batched pass begins there, and so does the first single token, which discards what the batch cached. In the kernel comparison I feed the reference's tokens instead of each set's own largest logit, so that all sets process the same text and the results can be compared pass by pass.

The comparison helper must not be weaker than what it replaces. `EXPECT_NEAR` fails on a NaN, but a loop that accumulates with `std::max(worst, ...)` does not: when the new difference is NaN, the comparison is false and `worst` keeps its old value. The batch test's present loop has that weakness. `expect_same_logits` therefore requires both values to be finite before it takes their difference, and then reports one largest difference instead of one failure per logit.

The tolerances stay where they are. Agreement with the numpy reference and between batched and single-token results remains at 2e-3. Scalar and vector runs stay at 1e-4, now under a name and applied to more passes. The kernel headers say that the vector routines differ from the scalar ones only in the order of the float additions, so I expect this bound to hold for single-token passes too. The scalar set is also compared with itself, which costs little and checks its values for NaN.

The type list of the batch test has f16 but neither f32 nor bf16, so I add both, and `dot_row_avx2` then meets all three float types in this comparison. The cost is two more generated fixtures and more passes. With 21 tokens one set takes 22 passes, one batched and 21 single, so a CPU with five sets runs 110 for each type. The fixture model is tiny, so this should be acceptable. The model's interface already offers the setters I need, and the only new include is `rows_dot.hpp`.

@@ -11,6 +11,7 @@
 #include "ai/builtin/quant_kernels.hpp"
 #include "ai/builtin/builtin_fixture.hpp"
 #include "ai/builtin/attention.hpp"
+#include "ai/builtin/rows_dot.hpp"
 #include "ai/builtin/weight_panel.hpp"
 
 namespace tw::builtin {
@@ -18,6 +19,9 @@
 
 // float32 arithmetic against float64 on logits of magnitude ≈ 3.
 constexpr double kLogitTolerance = 2e-3;
+// Two sets of kernels both use float32 and differ only in the order of their additions, so they
+// must agree more closely than either has to agree with the float64 reference.
+constexpr double kKernelTolerance = 1e-4;
 
 // kind selects the storage types of the generated model and is also the test's name; tied passes
 // "--tied" to the generator.
@@ -35,6 +39,54 @@
   double worst = 0;
   for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i].get<double>()));
   EXPECT_LT(worst, kLogitTolerance) << where;
+}
+
+// The same for two runs of the model. A NaN would slip through std::max, so it is refused first.
+void expect_same_logits(const std::vector<float>& ours, const std::vector<float>& other, double tolerance,
+                        const std::string& where) {
+  ASSERT_EQ(ours.size(), other.size()) << where;
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(ours[i]) && std::isfinite(other[i])) << where << ", logit " << i;
+    worst = std::max(worst, static_cast<double>(std::abs(ours[i] - other[i])));
+  }
+  EXPECT_LT(worst, tolerance) << where;
+}
+
+// The kernels of one path through the forward pass, always installed together.
+struct KernelSet {
+  const char* name;
+  DotFn dot;
+  ActDotFn act_dot;
+  RowsDotFn rows_dot;
+  PanelProductFn panel_product;
+  AttendFn attend;
+};
+
+// The sets this CPU can run, the scalar one first; "best" is the automatic choice.
+std::vector<KernelSet> kernel_sets(const Qwen2Config& cfg) {
+  std::vector<KernelSet> sets = {
+      {"scalar", &dot_row_scalar, &dot_act_scalar, &rows_dot_scalar, &panel_product_scalar, &attend_scalar},
+      {"best", best_dot(), best_act_dot(), best_rows_dot(), best_panel_product(), nullptr}};
+  if (!avx2_available()) return sets;
+  // The vector attention kernels need a head size that is a multiple of 8 (AVX2) or 16 (AVX-512).
+  const size_t hd = cfg.n_embd / cfg.n_head;
+  const AttendFn attend8 = hd % 8 == 0 ? &attend_avx2 : &attend_scalar;
+  sets.push_back({"avx2", &dot_row_avx2, &dot_act_avx2, &rows_dot_avx2, &panel_product_avx2, attend8});
+  if (!avx512_available()) return sets;
+  const AttendFn attend16 = hd % 16 == 0 ? &attend_avx512 : attend8;
+  sets.push_back({"avx512", &dot_row_avx2, &dot_act_avx2, &rows_dot_avx512, &panel_product_avx512, attend16});
+  if (vbmi_available())
+    sets.push_back({"vbmi", &dot_row_avx2, &dot_act_avx2, &rows_dot_avx512_vbmi, &panel_product_avx512, attend16});
+  return sets;
+}
+
+void use_kernels(Qwen2Model& m, const KernelSet& k) {
+  m.set_dot(k.dot);
+  m.set_act_dot(k.act_dot);
+  m.set_rows_dot(k.rows_dot);
+  m.set_panel_product(k.panel_product);
+  m.set_attend(k.attend);
 }
 
 // Follows the reference's greedy path: the prompt goes in at once, then the largest logit picks a
@@ -88,23 +140,24 @@
   ASSERT_TRUE(loaded.model) << loaded.error;
   Qwen2Model& m = loaded.model->weights();
   std::vector<uint32_t> prompt = ref["prompt"].get<std::vector<uint32_t>>();
-  // The kernels are swapped on one loaded model, so both runs share their weights and differ only
-  // in the functions that compute. The second run starts again at position 0 and does not build on
-  // the first one's cache.
-  m.set_dot(&dot_row_scalar);
-  m.set_act_dot(&dot_act_scalar);
-  m.set_panel_product(&panel_product_scalar);
-  m.set_attend(&attend_scalar);
-  std::vector<float> scalar = m.forward(prompt, 0);
-  expect_logits(scalar, ref["logits"][0], "scalar");
-  m.set_dot(best_dot());
-  m.set_act_dot(best_act_dot());
-  m.set_panel_product(best_panel_product());
-  m.set_attend(nullptr);
-  std::vector<float> best = m.forward(prompt, 0);
-  // Both runs use float32, so they must agree more closely (1e-4) than either has to agree with
-  // the float64 reference (2e-3).
-  for (size_t i = 0; i < best.size(); ++i) EXPECT_NEAR(best[i], scalar[i], 1e-4) << i;
+  // The kernels are swapped on one loaded model, so all runs share their weights and differ only
+  // in the functions that compute. Each run starts again at position 0 and does not build on the
+  // cache of the one before.
+  std::vector<std::vector<float>> scalar;
+  for (const KernelSet& k : kernel_sets(m.config())) {
+    SCOPED_TRACE(k.name);
+    use_kernels(m, k);
+    std::vector<std::vector<float>> passes;
+    passes.push_back(m.forward(prompt, 0));
+    // The reference's tokens are fed, not the run's own, so that every run is on the same text.
+    for (size_t step = 0; step + 1 < ref["tokens"].size(); ++step)
+      passes.push_back(m.forward({ref["tokens"][step].get<uint32_t>()}, prompt.size() + step));
+    if (scalar.empty()) scalar = passes;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      expect_logits(passes[i], ref["logits"][i], "pass " + std::to_string(i));
+      expect_same_logits(passes[i], scalar[i], kKernelTolerance, "against scalar, pass " + std::to_string(i));
+    }
+  }
 }
 
 // A prompt of 21 tokens takes the batch path (panels of rows, groups of
@@ -123,25 +176,30 @@
   ASSERT_TRUE(loaded.model) << loaded.error;
   Qwen2Model& m = loaded.model->weights();
   std::vector<uint32_t> prompt = ref["prompt"].get<std::vector<uint32_t>>();
-  std::vector<float> batched = m.forward(prompt, 0);
-  expect_logits(batched, ref["logits"][0], "batched");
-  std::vector<float> single;
-  // single is overwritten on each pass and ends with the logits of the last position, the ones the
-  // reference holds for this prompt. The first call, at position 0, restarts the cache that the
-  // batched run filled.
-  for (size_t i = 0; i < prompt.size(); ++i) single = m.forward({prompt[i]}, i);
-  expect_logits(single, ref["logits"][0], "token by token");
-  double worst = 0;
-  for (size_t i = 0; i < single.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(batched[i] - single[i])));
-  // Two results within 2e-3 of the reference could still lie 4e-3 apart; this holds them to 2e-3
-  // of each other.
-  EXPECT_LT(worst, kLogitTolerance);
+  std::vector<std::vector<float>> scalar;
+  for (const KernelSet& k : kernel_sets(m.config())) {
+    SCOPED_TRACE(k.name);
+    use_kernels(m, k);
+    // Pass 0 is the batched one, pass i + 1 the one fed prompt[i] alone. The last holds the logits
+    // of the last position, the ones the reference has for this prompt. The first single token, at
+    // position 0, restarts the cache that the batched run filled.
+    std::vector<std::vector<float>> passes;
+    passes.push_back(m.forward(prompt, 0));
+    for (size_t i = 0; i < prompt.size(); ++i) passes.push_back(m.forward({prompt[i]}, i));
+    expect_logits(passes.front(), ref["logits"][0], "batched");
+    expect_logits(passes.back(), ref["logits"][0], "token by token");
+    // Two results within 2e-3 of the reference could still lie 4e-3 apart; this holds them to 2e-3
+    // of each other.
+    expect_same_logits(passes.front(), passes.back(), kLogitTolerance, "batched against token by token");
+    if (scalar.empty()) scalar = passes;
+    for (size_t i = 0; i < passes.size(); ++i)
+      expect_same_logits(passes[i], scalar[i], kKernelTolerance, "against scalar, pass " + std::to_string(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Qwen2Batch,
-                         ::testing::Values("f16", "q4_0", "q4_1", "q5_0", "q5_1", "q8_0", "q4_k", "q5_k", "q6_k",
-                                           "mixed"),
+                         ::testing::Values("f32", "f16", "bf16", "q4_0", "q4_1", "q5_0", "q5_1", "q8_0", "q4_k", "q5_k",
+                                           "q6_k", "mixed"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Qwen2ForwardKernels, RefusesBadInput) {
